The dashboard benchmark times three calls in a row, statistics, recent activities and alerts, but reports only their sum. When the median or p95 nears the 150 ms target, the output does not say which call to look at. For both kinds of run, after a new message and with the store unchanged, I want the report to also give the median and p95 of each call, and to show how the slowest measured load divides between the three. The existing summary lines should keep their wording and meaning, so that figures stay comparable with earlier ones.

The benchmark loop restarts `timer`, awaits `getDashboardStatistics()`, `getRecentActivities()` and `getSystemAlerts()` one after another, and reads the clock once at the end into `ms`. That single number goes into `times` for a cold run or into `warm` for a run on an unchanged store. The share of each call is lost at that moment, and nothing printed later can recover it.

This matters because the summary compares the sum with a target of 150 ms. A p95 just above that limit says the load is too slow, but not whether the counters, the activity list or the alerts are responsible. The same gap hides shifts between calls: if statistics become 20 ms faster and activities 20 ms slower, the total looks unchanged. A person reading the output then has to add timing code by hand before starting on the real question.

The calls already run in sequence, each awaited to its end before the next begins, so their times can be separated without altering the workload. I keep the one `timer.restart()` and read the elapsed time after each call. The differences between consecutive readings are the per-call times. The alternative is to restart the timer before each call, but then the total would leave out the small gaps between calls. With one running clock the three parts add up to the whole interval, which is what `ms` holds now.

Next I have to decide how to store the figures. Three parallel vectors per kind would give the spread of each call, but they would scatter one load over several containers. I prefer a small `LoadTimes` struct holding the three durations, with `total()` as their sum, and one vector of those per kind. Each load stays together, so the report can go back to a particular load and show its parts. That is also why the total is not stored separately: it cannot disagree with the parts.

Keeping loads together is useful because medians and percentiles do not add up. Suppose three cold loads take, in the order statistics, activities, alerts, 60, 20 and 10 ms, then 50, 70 and 10 ms, then 100, 15 and 10 ms. Their totals are 90, 130 and 125 ms. The present code prints a median of 125.0 ms and a p95 of 130.0 ms, and that is all anyone learns from these runs.

With the new report the same summary line appears, followed by the calls. Statistics have a median of 60.0 ms and a p95 of 100.0 ms, activities 20.0 and 70.0 ms, and alerts 10.0 and 10.0 ms. The three medians sum to 90 ms, not 125 ms, which could puzzle a reader who expects a breakdown to add up. The last line therefore takes the slowest load, 130.0 ms, and divides it as 50.0, 70.0 and 10.0 ms. Those parts do add up, and they show that activities caused that peak even though statistics have the higher p95. I state the point about medians in a comment beside the function that prints them.

For the statistics themselves I reuse `bench::spread`, which the other benchmarks share, so the percentile rule stays the same everywhere. It takes a vector of doubles, so a small helper, `spreadOf`, collects one figure from each load first. The figure is either a data member or the member function `total`, and `std::invoke` handles both through one template. This costs a `<functional>` include. Since the code now names `std::vector` in its own helpers as well, I include `<vector>` directly too, rather than relying on another header for it.

The two printing blocks at the end are nearly identical already, and each would need the same additional lines. I replace them with one `printLoads` function that receives the name of the kind, its loads and a remark for the end of the summary line. Only the cold kind passes the target remark, because only that line carries the target today. The text and the one-decimal format of both summary lines remain as they are, and the new lines are indented beneath them. Anything that reads the output by searching for the summary lines still finds them, although each kind that has loads now takes four more lines.

The empty case needs care. The runs alternate, and the first three are discarded, so with `runs` set to 1 the only measured run has index 3, which is odd and therefore falls on the unchanged store. The cold vector is then empty. Today a separate `empty()` check guards each block, and `printLoads` does the same by returning early. This is more than cosmetic now, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced.

The change in measurement is small. Two more reads of a monotonic clock fall inside the measured interval, which is negligible beside calls that take milliseconds over HTTP. The total is now a sum of differences instead of one reading, so floating-point rounding may alter digits far below the one decimal printed. The discard rule, the alternation between kinds and the message added before each cold run are all untouched, so the loads measured are the same as before.

I name the vectors `afterMessage` and `unchanged`, after the labels the report gives them. The present pair, `times` and `warm`, is lopsided, and the name `cold` is already used by the flag inside the loop. The comment at the top of the program should also say what it reports, because the split per call is the part a newcomer will most want to know about.

No unit test fits a program that only prints timings, but some properties are worth checking by running it. With the default 40 runs, both kinds should report 20 runs each, and the parts of the slowest load should match its total to within rounding of the printed decimals. With a single run, only the unchanged kind should appear, and its summary, its calls and its slowest load should all show the same figures. I would not assert that any call stays below a limit, since the timings depend on the machine.

@@ -1,11 +1,14 @@
 // The dashboard's load sequence (statistics, recent activities, alerts with the root probe) through
 // AdminService against the administration server, over a store holding many chat messages.
+// Reports the whole load, each of its three calls, and how the slowest load divides between them.
 //   bench_admin_dashboard [messages, default 100000] [runs, default 40]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "../bench_figures.h"
 #include "admin_server.h"
@@ -15,6 +18,51 @@
 
 using namespace backend;
 using test_support::awaitTask;
+
+namespace {
+
+// One dashboard load, divided into its three calls (ms).
+struct LoadTimes
+{
+    double statistics = 0, activities = 0, alerts = 0;
+    double total() const { return statistics + activities + alerts; }
+};
+
+// The spread of one figure over the loads: a member of LoadTimes, one call's time or the total.
+template<class Figure>
+bench::Spread spreadOf(const std::vector<LoadTimes> &loads, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const LoadTimes &load : loads)
+        values.push_back(std::invoke(figure, load));
+    return bench::spread(values);
+}
+
+// The figures of one kind of run; prints nothing when there was no such run. The calls' medians
+// need not add up to the total's (they may come from different loads): the slowest load's parts do.
+void printLoads(const char *kind, const std::vector<LoadTimes> &loads, const char *remark)
+{
+    if (loads.empty())
+        return;
+    const bench::Spread total = spreadOf(loads, &LoadTimes::total);
+    std::printf("  %s (%zu runs): median %.1f ms, p95 %.1f ms%s\n", kind, loads.size(), total.median, total.p95,
+                remark);
+    const auto printCall = [&loads](const char *name, double LoadTimes::*call) {
+        const bench::Spread figures = spreadOf(loads, call);
+        std::printf("    %-10s median %.1f ms, p95 %.1f ms\n", name, figures.median, figures.p95);
+    };
+    printCall("statistics", &LoadTimes::statistics);
+    printCall("activities", &LoadTimes::activities);
+    printCall("alerts", &LoadTimes::alerts);
+    const LoadTimes &slowest =
+        *std::max_element(loads.begin(), loads.end(),
+                          [](const LoadTimes &a, const LoadTimes &b) { return a.total() < b.total(); });
+    std::printf("    slowest load %.1f ms: statistics %.1f, activities %.1f, alerts %.1f\n", slowest.total(),
+                slowest.statistics, slowest.activities, slowest.alerts);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,9 +116,9 @@
     AdminService &service = AdminService::instance();
 
     const QString loadBefore = bench::machineLoad();
-    std::vector<double> times;
+    std::vector<LoadTimes> afterMessage;
+    std::vector<LoadTimes> unchanged;
     qint64 counted = 0;
-    std::vector<double> warm;
     for (int run = 0; run < runs + 3; ++run) {
         // A new message before each cold run: nothing the server kept may answer for it.
         const bool cold = run % 2 == 0;
@@ -81,12 +129,15 @@
                     .add({{"text", "yeni"}, {"senderId", "user0"}, {"createdAt", FieldValue::serverTimestamp()}}));
         timer.restart();
         const DashboardStatistics stats = awaitTask(service.getDashboardStatistics());
+        const double statisticsDone = timer.nsecsElapsed() / 1e6;
         const QList<ActivityItem> activities = awaitTask(service.getRecentActivities());
+        const double activitiesDone = timer.nsecsElapsed() / 1e6;
         const QList<SystemAlert> alerts = awaitTask(service.getSystemAlerts());
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double alertsDone = timer.nsecsElapsed() / 1e6;
+        const LoadTimes load = {statisticsDone, activitiesDone - statisticsDone, alertsDone - activitiesDone};
         counted = stats.value(QStringLiteral("totalMessages")).toLongLong();
         if (run >= 3) // the first runs warm SQLite's page cache
-            (cold ? times : warm).push_back(ms);
+            (cold ? afterMessage : unchanged).push_back(load);
         // With this many messages no alert rule fires: only an empty activity list is wrong.
         if (activities.isEmpty())
             std::fprintf(stderr, "no activities\n");
@@ -96,15 +147,7 @@
     std::printf("  machine load: %s before the runs, %s after\n", qPrintable(loadBefore),
                 qPrintable(bench::machineLoad()));
     // The runs alternate between the two kinds: with a single run only one of them has figures.
-    if (!times.empty()) {
-        const bench::Spread cold = bench::spread(times);
-        std::printf("  after a new message (%zu runs): median %.1f ms, p95 %.1f ms (target < 150 ms)\n", times.size(),
-                    cold.median, cold.p95);
-    }
-    if (!warm.empty()) {
-        const bench::Spread unchanged = bench::spread(warm);
-        std::printf("  store unchanged (%zu runs): median %.1f ms, p95 %.1f ms\n", warm.size(), unchanged.median,
-                    unchanged.p95);
-    }
+    printLoads("after a new message", afterMessage, " (target < 150 ms)");
+    printLoads("store unchanged", unchanged, "");
     return 0;
 }
